Writing the sample tree into a directory that already holds one can leave it half old and half new. When one file cannot be opened or written out, for instance because the disk is full, the files before it are already replaced. With a signer, the public key is replaced first, so the signatures not yet reached still belong to the previous key.

A run that fails in this way should leave the sample files already in the directory as they were. Successful runs should produce the same files, and write errors should keep their present wording.

Today writeSampleTree treats each file as a separate job. writeFile opens a QSaveFile, writes the contents and commits at once, so each single file is atomic and no half-written image appears. The tree as a whole has no such protection, because by the time one file fails, the files before it have already replaced their targets.

This matters most with a signer. sample-key.pub is written before the loop, and each image is followed by its .minisig. MinisignSigner::generate makes a fresh key pair, so a second signed run over the same directory probably comes with a different key. If that run stops early, the directory holds the new public key next to old signatures that the new key cannot verify. Those images then look wrongly signed, although the real cause is a write error in the sample run.

Take a directory with a complete signed tree and a second run with another signer, where the path of the second image is occupied by a directory. Under the present code, sample-key.pub, the first image and its signature are all replaced. Then open fails for the second image and the function returns false with "cannot write", the path and Qt's error text. The second image's signature, and those after it, still come from the old key.

QSaveFile already offers what I need, because it separates writing from replacing. I keep one QSaveFile per output file in a small FileBatch class. Its stage function opens and writes the temporary file, and its commit function replaces the targets after the loop has staged everything. In the example above, stage returns false for the second image and the batch goes out of scope. The uncommitted QSaveFile objects then discard their temporary files, so sample-key.pub, the first image and its signature keep their earlier contents. The caller still gets false and the same message.

I considered simply writing the key file last. That only changes which half is stale: after a failure, the old key would stand beside some new signatures. Building the tree in a temporary directory and swapping directories is heavier. It would also drop anything else a user keeps under the same root, which the present code leaves alone. Deferring the commits keeps the paths and the set of files unchanged.

One detail decides whether staging catches a full disk. QFileDevice buffers small writes, so write can accept a short public key or signature before anything reaches the disk. The error would then appear only in commit, when other targets may already be replaced. Therefore stage also calls flush and treats a false result as a failure. The images are large enough that most of their data probably bypasses the buffer, but the same check does no harm there.

The commit phase is not a transaction across files. If a rename fails there, for example because another process holds a target open on Windows, the targets committed before it keep their new contents. No order of renames avoids that, so I say it in a comment instead of promising more. commit stops at the first failure and reports that file, and the files after it are discarded with the batch. What improves is that opening and writing, the steps that need disk space and a usable target, are finished before the first replacement.

The cost is that all temporary files exist at the same time. A run needs room for a second copy of the tree and one open handle per file until commit. The sample table is fixed, so this should be a small, bounded number. The contents are not kept in memory, since each file has been flushed when stage returns. Folders created along the way remain after a failure, as they do now; an empty folder replaces nothing, so I leave that alone.

For callers the interface stays as it is. The demo calls writeSampleTree with only a directory and an error string, while the simulator also passes a signer, and both calls compile unchanged. Both error paths in FileBatch share one helper, which builds the message from fileName and errorString and still accepts a null error pointer. A caller can notice one difference on success: the finished files appear together at the end and not one by one. When several files have problems, a failed open or write of a later file is now reported before a failed replacement of an earlier one.

A test should write a signed tree, replace a later image with a directory of the same name, and run again with a second signer. It should expect false, an error naming that path, and unchanged bytes in sample-key.pub and in the first image's signature. Comparing the images alone would prove nothing, because the fixed seeds give identical bytes on every run. A second case should run twice without an obstacle and check that every signature verifies with the newly written key, which shows that commit really reaches all the files.

@@ -2,8 +2,9 @@
  * Builds and reads the emulated device's firmware files. makeFile fills an image with seeded
  * pseudo-random bytes, stamps the marker and version into its head block and appends the trailer.
  * versionOf and transmittedPart read such files back the way the device and the tool see them.
- * writeSampleTree runs makeFile over the fixed sample table and writes each file atomically. Given
- * a signer, it also writes a signature whose device and version text has the same form the
+ * writeSampleTree runs makeFile over the fixed sample table. It replaces the files of an earlier
+ * tree only once every new file is written out, so a failure before that leaves them as they were.
+ * Given a signer, it also writes a signature whose device and version text has the same form the
  * firmware server uses for the signatures it makes.
  */
 #include "korvofirmwareimage.h"
@@ -18,6 +19,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,17 +110,44 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& contents, QString* error)
+// The files of one tree, replaced together. QSaveFile writes to a temporary file and replaces its
+// target only on commit, so a batch destroyed before commit leaves every target as it was.
+class FileBatch
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves no half-written image behind.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+public:
+    // Writes contents out in full, but does not touch path yet.
+    bool stage(const QString& path, const QByteArray& contents, QString* error)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *m_files.back();
+        // Without the flush, a small file could stay in the write buffer and a full disk would
+        // show only in commit, after other targets are replaced.
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush())
+            return true;
+        return fail(file, error);
+    }
+
+    // Replaces the targets in the order they were staged and stops at the first that fails; the
+    // targets before that one keep their new contents.
+    bool commit(QString* error)
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+            if (!file->commit())
+                return fail(*file, error);
         return true;
-    if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
-}
+    }
+
+private:
+    static bool fail(const QSaveFile& file, QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -132,9 +162,10 @@
             *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
+    FileBatch batch;
     if (signer
-        && !writeFile(QDir(dir).filePath(QStringLiteral("sample-key.pub")),
-                      signer->publicKeyFile(), error))
+        && !batch.stage(QDir(dir).filePath(QStringLiteral("sample-key.pub")),
+                        signer->publicKeyFile(), error))
         return false;
     for (const SampleImage& image : sampleImages) {
         const QString folder = QDir(dir).filePath(QString::fromUtf8(image.deviceName) + '/'
@@ -146,17 +177,19 @@
         }
         const QString path = QDir(folder).filePath(QString::fromUtf8(image.fileName));
         const QByteArray file = makeFile(image.version, image.fileSize - trailerSize, seed++);
-        if (!writeFile(path, file, error))
+        if (!batch.stage(path, file, error))
             return false;
         const QByteArray version(image.version);
         // For "0106" on "Korvo 7" the comment is "device:Korvo 7\tversion:01.06", the same form
         // the firmware server puts into the signatures it makes.
         const QByteArray comment = "device:" + QByteArray(image.deviceName) + "\tversion:"
             + version.left(2) + '.' + version.mid(2);
-        if (signer && !writeFile(path + QStringLiteral(".minisig"), signer->sign(file, comment), error))
+        if (signer
+            && !batch.stage(path + QStringLiteral(".minisig"), signer->sign(file, comment), error))
             return false;
     }
-    return true;
+    // The key, the images and their signatures belong together, so none is replaced before here.
+    return batch.commit(error);
 }
 
 } // namespace KorvoFirmwareImage
